The broken-state-directory test says that what was there is left as it was, but it only checks that no write-ahead log appears beside the registry. A relay that emptied or rewrote an operator's damaged file would still pass. The test should fail if a file's content changes.

The test's comment promises that what was there is left as it was, but the check under it is narrower. It runs only when `registry.sqlite3` is still a regular file after the relay exits, and then it only asserts that `registry.sqlite3-wal` does not exist. The file's own content is never compared. That matters to an operator, because a damaged registry may be the only copy they have to recover from, and a program that refuses to start should not alter it.

Take a registry of 8192 `x` bytes. If the relay printed the right message, exited with 1 and truncated the file to zero bytes, the present checks would pass: the file is still regular and has no log beside it. If the relay deleted the file, the `if` would skip its check altogether. With the content recorded after `spoil` and compared after the exit, the first case compares 8192 bytes with an empty string and the second compares them with `std::nullopt`, so both fail. An untouched file gives equal values and passes.

I read the content into a `std::optional<std::string>` because an empty file and a missing file must stay distinct: a zero-length registry reads as an empty string, while a path that holds no regular file reads as nothing. The reader has to check the file type before opening, since opening a FIFO for reading would block the test itself. This also catches a relay that puts a regular file where a directory or a FIFO stood. Comparing only the size or the modification time would be shorter, but a rewrite of equal length could get past the first, and the second says less about what was lost.

The state path may itself be a file, so I compare `dir` in the same way as the registry. I use `EXPECT_TRUE` on the comparison and print the path, so that a failure does not fill the output with thousands of bytes. The exit status, message and log checks stay as they are. The relay probably rejects these files without writing to them, as the comment already claims, so the stricter test should pass without any change to the program.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,6 +46,14 @@
 
 class BadStates : public testing::TestWithParam<BadState> {};
 
+// The content of the regular file at `path`; nothing when there is no regular file. The type is
+// checked first because opening a FIFO would block.
+std::optional<std::string> file_bytes(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Each case starts from an empty directory, spoils it and runs the program, which has to exit by
 // itself. The program is started directly because it is not expected to reach the point of
 // listening.
@@ -54,11 +64,16 @@
     const auto dir = state.path() / "state";
     std::filesystem::create_directory(dir);
     GetParam().spoil(dir);
+    const auto registry = dir / "registry.sqlite3";
+    const auto state_before = file_bytes(dir);
+    const auto registry_before = file_bytes(registry);
     velto_test::ChildProcess relay(VELTO_RELAY_PROGRAM,
                                    {"--listen", "127.0.0.1:0", "--state", dir.string()});
     EXPECT_EQ(relay.wait_exit(), 1);
     EXPECT_NE(relay.errors().find(GetParam().message), std::string::npos) << relay.errors();
-    // What was there is left as it was.
+    // What was there is left as it was: the same bytes, and no log started beside the registry.
+    EXPECT_TRUE(file_bytes(dir) == state_before) << dir.string() << " changed";
+    EXPECT_TRUE(file_bytes(registry) == registry_before) << registry.string() << " changed";
     if (std::filesystem::is_regular_file(dir / "registry.sqlite3")) {
         EXPECT_FALSE(std::filesystem::exists(dir / "registry.sqlite3-wal"));
     }
